The drag test sends mouse input that no real mouse produces. Its moves claim that the left button has just changed, and its release lands away from the pointer once the window has moved. It also never checks what follows the release. The test should mimic a real drag, including a continued move, and confirm that the window stays put after the button goes up.

The `send` lambda passes `Qt::LeftButton` as the `button` argument of every `QMouseEvent`, whatever `type` is. That is right for a press or a release, but Qt reports `Qt::NoButton` from `button()` on a move and gives the held buttons in `buttons()`. A drag handler that wrongly tested `button()` on moves would therefore pass this test and still fail to drag for a user. I choose the button from `type` inside the lambda, so callers keep passing the held buttons, and the moves sent to `ok` become realistic too.

The second fault is the release point. The lambda maps `local` through the target's current position, and by then the window has moved. Suppose `start` is (100, 100). The press at (2, 2) is at global (102, 102), and the move to (32, 17) is at global (132, 117), which brings the window to (130, 115). The present release at local (32, 17) then maps to global (162, 132), a jump of (30, 15) that the pointer never made. Since the window follows the mouse, the pointer is over local (2, 2) again, and that is where the release belongs. Sending fixed global points would also cure this, but the lambda's local coordinates suit the button presses well, so I keep them.

Once local points are read against the moved window, a second held move is a natural step. Local (12, 7) is global (142, 122) in the same example, and the window should reach (140, 120), which is `start + QPoint(40, 20)`. This pins that the grab point survives between moves, which a single move cannot show. The release then goes to (2, 2), global (142, 122), exactly where the pointer already is. I check the position before and after it, so a handler that shifts the window on release is caught separately from one that drags wrongly.

The present lines stop at the release, so nothing shows that it ends the drag. I want a further move with no button held, after which the window must not have moved. There is a trap here: `QApplication` does not deliver such a move to a widget without mouse tracking, so the check would pass without the handler running at all. Turning tracking on for the dialog just before that move makes the check meaningful, and it leaves the earlier drag steps as they were.

The dialog itself needs no change. It declares its own press, move and release handlers and keeps a `dragging_` flag and a `dragOffset_`, so it probably stores the grab offset on the press and clears the flag on the release, which is what these checks expect. The first expectation, `start + QPoint(30, 15)`, stays and simply comes before the release. The button part still compares against `placed`, read from `dlg.pos()`, so the longer drag does not disturb it.

@@ -276,11 +276,14 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // Events are built by hand and delivered at once, with the global point taken from the
-        // target's current place on screen.
+        // target's current place on screen. As with a real mouse, a move names no button as the
+        // one that changed; the held ones are in `buttons`.
         auto send = [&](QWidget* target, QEvent::Type type, QPoint local,
                         Qt::MouseButtons buttons) {
             QPoint global = target->mapToGlobal(local);
-            QMouseEvent e(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+            const Qt::MouseButton changed =
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent e(type, local, global, changed, buttons, Qt::NoModifier);
             QApplication::sendEvent(target, &e);
         };
         const QPoint start = dlg.pos();
@@ -288,8 +291,21 @@
         // move by the same amount.
         send(&dlg, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
         send(&dlg, QEvent::MouseMove, QPoint(32, 17), Qt::LeftButton);
-        send(&dlg, QEvent::MouseButtonRelease, QPoint(32, 17), Qt::NoButton);
         QCOMPARE(dlg.pos(), start + QPoint(30, 15));
+        // The window has followed the mouse, so the pointer is over its (2, 2) again. A second
+        // move of (10, 5) with the button still held carries the window on from there.
+        send(&dlg, QEvent::MouseMove, QPoint(12, 7), Qt::LeftButton);
+        const QPoint dropped = start + QPoint(40, 20);
+        QCOMPARE(dlg.pos(), dropped);
+        // The button goes up where the pointer is, at (2, 2) once more: the release itself moves
+        // nothing.
+        send(&dlg, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
+        QCOMPARE(dlg.pos(), dropped);
+        // The release ended the drag, so a move with no button held leaves the window in place.
+        // Without mouse tracking Qt would drop that move before the dialog's handler ran.
+        dlg.setMouseTracking(true);
+        send(&dlg, QEvent::MouseMove, QPoint(12, 7), Qt::NoButton);
+        QCOMPARE(dlg.pos(), dropped);
         // A press on a control is the control's: the window stays.
         const QPoint placed = dlg.pos();
         // These points lie inside the button, which covers dialog pixels (20, 10) to (34, 24).
